The test that lets an alert run out of time can hit undefined behaviour: it indexes the recorded timers even after their count check has failed, and it runs a callback from storage that a new timer may move. Make both safe, and check that the replacing alert gets its own ten-second timer.

The test posts five messages, expects three recorded timers and then calls `timers[1].fire()`. Two things are fragile here. The count is checked with `EXPECT_EQ`, which records a failure and carries on, so `timers[0]` and `timers[1]` are read even when they do not exist. The second problem is that the callback runs in place, as a `std::function` stored inside the `timers` vector. Firing it closes the second alert and lets the fourth message in, and that alert probably asks the fixture for a timer before the callback has returned. Appending that entry can reallocate the vector and destroy the very function object that is still executing.

Whether the second problem bites depends on spare capacity. With three entries and a capacity of 4, the fourth entry fits and nothing moves. With a capacity of 3, the vector reallocates and the running callback loses its captured state. The count problem is simpler: if only one timer were recorded, the present test would report the wrong size and then read `timers[1]` past the end. With `ASSERT_EQ` it stops at the size check, and that failure is the one a maintainer sees.

For the callback I copy the `std::function` into a local and call the copy, in a small fixture helper named `FireTimer`. Changing `timers` to a `std::deque` would also keep references valid when entries are appended, but the safety would then rest silently on the container type. The helper states the reason at the point where it matters. The stored entry is left alone, so fired entries still stay and the indexes do not shift.

The replacement alert's own timer is worth pinning down too, because it is the event that makes the copy necessary. After firing index 1 and pumping the main loop, the test should find exactly four timers: the fourth message has its alert, while the fifth is still waiting. The new entry, at index 3, should ask for 10000 milliseconds like the first. The existing checks on the dismissed text and on slot 1 stay as they are.

@@ -73,6 +73,13 @@
     int32_t milliseconds;
     std::function<void()> fire;
   };
+  // Closing an alert lets the next message in, and its timer joins the vector while the callback
+  // still runs. That may move the entries, so a copy of the callback is what runs.
+  void FireTimer(size_t index) {
+    const std::function<void()> fire = timers[index].fire;
+    fire();
+  }
+
   // In the order the alerts asked for them; fired entries stay, so indexes do not shift.
   std::vector<PendingTimer> timers;
   WinActionViewDelegate* delegate = nullptr;
@@ -98,11 +105,16 @@
     EXPECT_EQ(x, 1280 - width - 25);
     EXPECT_EQ(y, 1024 - (slot + 1) * (height + (slot == 0 ? 0 : 5))) << slot;
   }
-  // Only the alerts on show have asked for a timer; the two waiting messages have not.
-  EXPECT_EQ(timers.size(), 3u);
+  // Only the alerts on show have asked for a timer; the two waiting messages have not. The timers
+  // are indexed from here on, so a wrong count ends the test.
+  ASSERT_EQ(timers.size(), 3u);
   EXPECT_EQ(timers[0].milliseconds, 10000);
   // The second alert's timer closes it; the fourth message takes its place.
-  timers[1].fire();
+  FireTimer(1);
+  Pump();
+  // The new alert has a timer of its own; the fifth message still waits without one.
+  ASSERT_EQ(timers.size(), 4u);
+  EXPECT_EQ(timers[3].milliseconds, 10000);
   EXPECT_EQ(dismissed, std::vector<std::string>{"two"});
   ASSERT_NE(delegate->WindowAt(1), nullptr);
   GtkWidget* text = FindNamed(Window(1), "alert-text");
